Building a schedule table is measured at 100,000 and at 200,000 cells, but reading a template of matching size is measured only for the smaller one. A second size cannot simply be registered, because the template folder keeps the size it was first asked for, whatever tag count comes later. Each tag count should get a template of its own size, and the 200,000-cell table should get its reading counterpart.

`FolderAsLargeAs` takes a count of tags, but that count only matters on the first call. `wanted`, `ofTenGroups` and `folder` are all function-local statics, so they are initialised once and every later call returns the same folder. The comment above them says so. Today `ReadTemplate` is registered only with 500 tags, so the argument happens to be right. Registering it with 1,000 as well would give a benchmark whose name promises one size while it reads another, and nothing would fail to reveal it.

The figures in the existing comment show the effect. If the table for 500 tags takes 2,000,000 bytes and ten groups take 100,000, the folder gets 200 groups. Suppose the table for 1,000 tags takes 4,000,000 bytes. A call with 1,000 after one with 500 still returns the folder with 200 groups, where 400 are wanted. If a filter selects only the larger benchmark, the same call returns 400 groups, so the result also depends on which benchmark runs first. With one folder per count, the two calls give 200 and 400 groups in either order.

Making the statics plain locals would fix the size, but the function returns a reference, and the library may call a benchmark function several times while it settles the number of iterations. Each of those calls would then build the table and write the template again. I therefore keep the folders in a static `std::map` keyed by the count of tags. References to its elements stay valid when others are inserted, so a returned folder is safe to hold. `try_emplace` constructs the `TemplateFolder` in place from a `TemplateFolderSize`, so the class, which owns a `QTemporaryDir`, needs to be neither copied nor moved. The ten-group sample does not depend on the tags, so `ofTenGroups` can stay a static.

The scaling formula stays as it is, including the 64-bit product and the rounding down, so the template for 500 tags has the same number of groups as before. The map is not protected against concurrent calls, which the old static initialisation was. That is acceptable because the registrations here ask for no threads, but anyone who adds `Threads` to them would have to revisit it.

The fix has no visible effect until a second count is used, so I also register `ReadTemplate` with 1,000 tags, next to the existing `Build` with 1,000. The existing benchmark names stay unchanged, so earlier results can still be compared by name. The new name avoids the phrase "of 200000 cells", so a filter on that phrase still selects only the table benchmark. A full run takes longer, because of the extra measurement and its larger file. What is worth checking is the `characters` counter: the larger reading benchmark should report about twice the value of the smaller one, and each should be close to that of its table.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace schedules::bench {
 
@@ -100,15 +102,21 @@
 /// A folder with one template of about as many bytes as the table of a schedule with so many tags.
 const TemplateFolder& FolderAsLargeAs(int tags)
 {
-    // These statics are set on the first call, so a later call with another count of tags still
-    // gets the folder built for the first one.
-    static const qint64 wanted = ScheduleXml(LayoutOf(false), ContentOf(tags)).toUtf8().size();
+    // One folder for each count of tags, built when it is first asked for and then kept, because
+    // the library may call a benchmark several times. Elements of a std::map stay where they are
+    // when others are added, so a reference that was returned stays valid.
+    static std::map<int, TemplateFolder> folders;
+    if (const auto known = folders.find(tags); known != folders.end())
+        return known->second;
+
+    const qint64 wanted = ScheduleXml(LayoutOf(false), ContentOf(tags)).toUtf8().size();
+    // The sample does not depend on the count of tags, so it is measured only once.
     static const qint64 ofTenGroups = QFileInfo(QFile::decodeName(TemplateFolder({1, 10, 20}).FileNames()[0])).size();
     // Scales a sample of ten groups up to the wanted size: if the wanted table takes 2,000,000
     // bytes and ten groups take 100,000, the folder has 200 groups. The 64-bit product keeps the
     // multiplication from overflowing, and the division rounds down.
-    static const TemplateFolder folder({1, static_cast<int>(10 * wanted / ofTenGroups), 20});
-    return folder;
+    const int groups = static_cast<int>(10 * wanted / ofTenGroups);
+    return folders.try_emplace(tags, TemplateFolderSize{1, groups, 20}).first->second;
 }
 
 void ReadTemplate(benchmark::State& state, int tags)
@@ -140,6 +148,7 @@
     add("tags as rows", Build, 500, true);
     add("of 200000 cells", Build, 1'000, false);
     add("template of that size read", ReadTemplate, 500);
+    add("template as large as 200000 cells read", ReadTemplate, 1'000);
     return true;
 }();
 
